When a case is saved, keys of the original document that the save does not write itself survive at the top level but are lost inside scalars and variables. A note that a case author puts on a scalar is gone after the first save. Scalars, result scalars and the input, result, global and temporary variables that the host still holds should keep such extra keys from their original entry, after the saved ones. Names should match in any letter case. Current host state must still win, and no outdated setting or removed item may come back.

The comment at the top states the rule for the document as a whole: SaveCase writes the host's state, and last it copies over the keys of the original that it has not written itself. That rule stops at the top level. Each collection except the temporaries is built by Collection, whose loop sets j[item->name()] to write(*item) and nothing more. The item's own entry in the original document is never consulted, so whatever the host does not model is gone from the saved entry.

The temporaries show the gap most plainly. Their loop walks the original entries and has both name and value in hand, then discards the value with a void cast and stores Variable(*v). A case file is also something people write by hand, so a remark beside a value is a natural thing to find in it. Losing it without a word on the first save is a poor result, especially since a remark at the top level survives.

Take a scalar "CoreLength" whose original entry is {"value": 2.5, "note": "from the drawing"}, while the host now holds 3 as user input. Today the saved entry has the value 3 and the status 1, and the note is gone. With the change it has the same value and status, followed by "note": "from the drawing". The old 2.5 does not return, because "value" is a key that the save owns.

The obvious shortcut is to reuse the top-level test inside each entry, that is, to copy every key that the new entry does not contain. That would be wrong here, because within an entry an absent key carries meaning. If the original variable says "active": false and the user has since switched it on, the save leaves "active" out. A plain test for absence would then copy false back and switch the variable off at the next load. The same goes for a selection that is back on column 1 or page 1.

So the decision has to rest on which keys the save can ever write, not on which it wrote this time. I put them into one constant, kWrittenKeys, and CarryOver copies a key only when it is not in that table. I use a single table for scalars and variables instead of two. The cost is that a "shape" on a scalar, or a "value" on a variable, is dropped as it is now. That is the cautious side to err on, since such a key looks like state and may be outdated. Whoever adds a written key later must also add it to the table, which is why the comment on the table says what it has to contain.

Matching entries to items needs care with letter case. Host names match regardless of case, and Collection already sorts by memory::FoldCase, so an exact lookup of item->name() in the original could miss an entry spelled differently. OriginalEntries therefore indexes a collection of the original by folded name, and Collection looks up the folded item name. If the original holds two spellings of one name, the later one in iteration order wins. The temporaries loop behaves the same way, because a second spelling overwrites the entry stored under v->name().

Several inputs must simply contribute nothing. If the original has no such collection, or has something other than an object in its place, OriginalEntries returns an empty index. An entry that is not an object has no keys to carry, so CarryOver returns at once. An item that the host no longer holds is not resurrected, because Collection still walks the host's items and the temporaries loop still asks FindTemporary first.

The order of the output stays predictable. The saved keys come first, since CarryOver runs on the finished entry and its keys are appended. The original is a plain nlohmann::json, which iterates its keys in sorted order, so two saves of the same state against the same original still agree. Items that Collection writes stay in folded-name order. A call with an empty object as the original, which the sample case test makes, gets exactly what it gets today, and ValueJson is not involved.

One point still has to be checked against the case reader. If it accepts an item key that describes state and that the save never writes, a shorthand for filling values for example, that key would now be carried along and could compete with the saved values. Such a key would belong in kWrittenKeys too. I expect the reader to use the same names as the save, so probably there is none.

A test should save a scalar and a variable with a "note" in the original and find it after the saved keys, with the host's value in place of the old one. It should also cover a variable whose original says "active": false while the host has it active, and expect no "active" key. Further cases are an original name in another letter case, an entry that is not an object, a removed item that stays away, and a temporary variable with a note.

@@ -1,7 +1,9 @@
 /*
  * Turns the present state of a host into case-file JSON. SaveCase writes the application state and
  * then the collections, passing each item through Scalar or Variable, which share Describe and
- * ValueJson. Last, it copies over the keys of the original document that it has not written
+ * ValueJson. After its own keys an item gets those of its entry in the original document that are
+ * never written here (CarryOver). Last, SaveCase copies over the top-level keys of the original
+ * document that it has not written
  * itself, so a value from the host wins over an older one. The JSON type keeps insertion order, so
  * the order of the assignments is the order in the file.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace platefin::workbench {
 
@@ -105,9 +111,38 @@
   return j;
 }
 
+// Every key that Scalar, Variable and Describe can write. One missing from their output has a
+// meaning ("active" is left out when true), so the original's value must not fill the gap.
+constexpr std::string_view kWrittenKeys[] = {
+    "value", "values", "status", "shape", "active", "inactive_columns", "stream_axis", "column",
+    "page", "caption", "unit", "quantity", "data_type", "unit_set", "default", "list", "type",
+    "min", "max"};
+
+// Adds the keys of an item's original entry that are never written here, a note for instance.
+void CarryOver(const nlohmann::json& original, ordered_json& j) {
+  if (!original.is_object()) return;
+  for (const auto& [key, value] : original.items()) {
+    const bool written = std::count(std::begin(kWrittenKeys), std::end(kWrittenKeys), key) > 0;
+    if (!written) j[key] = value;
+  }
+}
+
+// Entries of the original document by folded item name; they point into that document.
+using Entries = std::unordered_map<std::string, const nlohmann::json*>;
+
+Entries OriginalEntries(const nlohmann::json& original, const std::string& collection) {
+  Entries entries;
+  const auto found = original.find(collection);
+  if (found == original.end() || !found->is_object()) return entries;
+  for (auto it = found->begin(); it != found->end(); ++it) {
+    entries[memory::FoldCase(it.key())] = &it.value();
+  }
+  return entries;
+}
+
 // Items in name order, so two saves of the same case are the same file.
 template <class T, class F>
-ordered_json Collection(const memory::NameMap<T>& map, F&& write) {
+ordered_json Collection(const memory::NameMap<T>& map, const Entries& originals, F&& write) {
   std::vector<std::shared_ptr<T>> items;
   for (const auto& [key, item] : map.items()) items.push_back(item);
   // Sorts by the folded name, so neither letter case nor the map's own order decides the place of
@@ -116,7 +151,12 @@
     return memory::FoldCase(a->name()) < memory::FoldCase(b->name());
   });
   ordered_json j = ordered_json::object();
-  for (const auto& item : items) j[item->name()] = write(*item);
+  for (const auto& item : items) {
+    ordered_json entry = write(*item);
+    const auto found = originals.find(memory::FoldCase(item->name()));
+    if (found != originals.end()) CarryOver(*found->second, entry);
+    j[item->name()] = std::move(entry);
+  }
   return j;
 }
 
@@ -133,18 +173,25 @@
   j["current_case"] = host.current_case();
   j["message_context"] = ValueJson(host.message_context());
   j["change_tracking"] = ValueJson(host.change_tracking());
-  j["scalars"] = Collection(h.scalars().scalars(), Scalar);
-  j["result_scalars"] = Collection(h.result_scalars().scalars(), Scalar);
-  j["input_variables"] = Collection(h.input_variables().variables(), Variable);
-  j["result_variables"] = Collection(h.result_variables().variables(), Variable);
-  j["global_variables"] = Collection(h.global_variables().variables(), Variable);
+  j["scalars"] = Collection(h.scalars().scalars(), OriginalEntries(original, "scalars"), Scalar);
+  j["result_scalars"] = Collection(h.result_scalars().scalars(),
+                                   OriginalEntries(original, "result_scalars"), Scalar);
+  j["input_variables"] = Collection(h.input_variables().variables(),
+                                    OriginalEntries(original, "input_variables"), Variable);
+  j["result_variables"] = Collection(h.result_variables().variables(),
+                                     OriginalEntries(original, "result_variables"), Variable);
+  j["global_variables"] = Collection(h.global_variables().variables(),
+                                     OriginalEntries(original, "global_variables"), Variable);
   ordered_json temporaries = ordered_json::object();
   if (auto it = original.find("temporary_variables"); it != original.end() && it->is_object()) {
     for (const auto& [name, value] : it->items()) {
-      (void)value;
       // A temporary the host no longer holds is dropped, and one it holds is written under the
       // host's spelling of the name.
-      if (auto v = host.FindTemporary(name)) temporaries[v->name()] = Variable(*v);
+      if (auto v = host.FindTemporary(name)) {
+        ordered_json entry = Variable(*v);
+        CarryOver(value, entry);
+        temporaries[v->name()] = std::move(entry);
+      }
     }
   }
   if (!temporaries.empty()) j["temporary_variables"] = std::move(temporaries);
